The HUD tests look at one part at a time. The radar case never asks what the health bar does, the buddy case checks only that the name's first glyph goes away, and no case turns drawhud back on. A HUD that mixed up its switches could pass. Make the tests pin which of the radar and the health bar is drawn for each combination of their flags, under drawhud off and on, and during the radar's blink. A hidden buddy marker should lose its shadow and frame too, and the messages left with the HUD off should match in look, not just position.

The HUD draws several parts, and the tests confirm them one by one. The radar case renders with `hudFlags` at 1 and asks only whether the radar's quad is in the list. The health bar case searches for the bar's fill and measures its height. Neither asks about the other part, so a mistake that ties the two together goes unnoticed.

Two such mistakes are easy to imagine. If the health bar were drawn whenever any HUD flag is set, the radar case would still pass, because it ignores the bar. If the radar's blink phase suppressed the whole HUD instead of the radar alone, the radar case would pass again, because it only wants the radar gone at clock 0.256 and 0.511.

The buddy case has a smaller form of the same gap. While the marker is shown, the test checks the name's first glyph, the shadow and the frame of the bar. Once the flags are 0, it checks only the glyph at (0.766625, 0.317313). A shadow or a frame left behind on its own would not fail it. I want the negative check to cover the same three quads as the positive one.

I also want that negative check to run with the radar's flag set, not just with no flag at all. With flags 0 the list loses nearly everything, so a missing name says little about which flag controls it. With only the radar's flag set, a missing marker shows that the marker does not ride on the radar.

The main addition is a table over the two flags. The radar's bit is 1 and the health bar's bit is 4, so the rows are 0, 1, 4 and 5, with the expected pair (radar, bar) being neither, radar only, bar only and both. For flags 1, the present lines give one answer, that the radar is shown, and say nothing of the bar. The new row for the same value also requires that no fill is found.

To make that table readable, both searches have to be usable from more than one test. At present the radar's search is a lambda inside its test and the fill's search is a loop inside the health test. I move each into a function that takes a quad list and returns a pointer or null, in the manner of `quadAt`. Copying the conditions into the new tests would be the alternative, but then the colours and the 0.929 edge would stand in several places and could drift apart.

The fill search needs some care when it moves. The present loop does not stop at the first match: it overwrites `fill`, so it ends with the last matching quad. A version that returns the first match could measure a different quad if the bar ever has two that qualify. I keep the last match and say so in the comment, so that the height check measures exactly what it measures today.

Lifetime matters as well, because the functions return pointers into the vector. The health test keeps its list in a local variable for as long as it reads `fill`, and the shared check does the same. The radar lambda passes a temporary list, which is safe because the comparison with null finishes inside the same full expression.

The drawhud case now compares the off list with the messages drawn alone by count and rectangle. Two quads in the same place with different colours, blends or textures would count as equal. Since the claim is that nothing but the messages remains, I compare these three properties too. Both lists take their font from the session, so the texture should be the same object.

Nothing covers the way back from drawhud false. I add a case that calls the native with false, false, true and true, and expects both parts to follow the last argument each time. The repeated values are deliberate: an implementation that toggled would pass a plain off and on, but would fail the second false. I set both flags before the first call and do not touch them afterwards, so the test does not depend on how the switch is stored.

I do not compare the restored list with an earlier full list quad by quad. Other HUD parts may carry state of their own between renders, and that would need checking first. Asking for the radar and the bar states what the switch must restore without tying the test to the rest of the screen.

For the blink, the existing case already gives the times: shown at 0.0 and 0.255, hidden at 0.256 and 0.511, with the radar's flash flag set. I reuse the two hidden times and 0.0 with both parts enabled. At 0.256, the present case only requires the radar to be absent. The new case requires the radar absent and the fill present, which separates a blinking radar from a blinking HUD.

The new tests need a known starting point. A helper sets the hit points and the health to 100 each, which the health case already treats as a full bar, and clears the flash flags so that the clock hides nothing unless a test asks for it. The blink test then sets the radar's flash flag itself. This also keeps these cases apart from the question of how a partial bar is scaled, which the health test covers.

The flag constants take their type from `LevelRuntime::hudFlags` through `decltype`, so assigning them involves no change of signedness, whatever integer type the member has. Every existing check stays with its values, and the rest of the program is untouched. The comments that describe the file's cases and the drawhud comparison have to be brought up to date, because the first would leave out the flags and the second would promise less than the test checks.

@@ -3,8 +3,8 @@
  * colour, position, blend or corner flag. HudSession installs a font texture name in the
  * executable tables, runs three 1/30 s frames with their log swallowed and empties the visible
  * coronas. Each test then sets level fields or calls natives, renders with renderListOf and
- * compares quads. The cases cover buddy name labels, radar rings from script noises, the drawhud
- * switch, the health bar's fill and the radar's blink.
+ * compares quads. The cases cover buddy name labels, radar rings from script noises, the flags that
+ * pick the parts drawn, the drawhud switch, the health bar's fill and the radar's blink.
  */
 #include "Game/Session/game_session.h"
 #include "tests/Game/Session/sample_session_fixture.h"
@@ -50,6 +50,44 @@
     return nullptr;
 }
 
+// The bits of the HUD flags these tests set; the buddy markers come with the health bar.
+using HudFlags = decltype(Game::LevelRuntime::hudFlags);
+constexpr HudFlags kRadarPart = 1, kHealthPart = 4;
+
+// Returns the untextured cornered quad of colour 0x80515151 that the radar shows as, or null.
+const UiQuad* radarQuad(const std::vector<UiQuad>& quads) {
+    for (const UiQuad& q : quads)
+        if (q.hasCorners == 1 && q.colour == 0x80515151u && !q.texture)
+            return &q;
+    return nullptr;
+}
+
+// Returns the fill of the player's health bar, or null: the last blend 1 quad of the bar colour whose
+// left edge is at 0.929.
+const UiQuad* healthFill(const std::vector<UiQuad>& quads) {
+    const UiQuad* fill = nullptr;
+    for (const UiQuad& q : quads)
+        if (q.blend == 1 && q.colour == 0xFF459170u && std::fabs(q.rect[0] - 0.929f) < 1e-5f)
+            fill = &q;
+    return fill;
+}
+
+// Gives the player full health and stops every flashing, so the clock hides no part.
+Game::LevelRuntime& steadyHud(HudSession& h) {
+    Game::LevelRuntime& level = *h.s.runtime;
+    level.typeData.hitPoints = 100.0f;
+    level.playerHealth = 100.0f;
+    level.hudFlashFlags = 0;
+    return level;
+}
+
+// Renders once and checks which of the two parts are in the list.
+void expectParts(Game::GameSession& s, bool radar, bool health) {
+    const std::vector<UiQuad> quads = renderListOf(s);
+    EXPECT_EQ(radarQuad(quads) != nullptr, radar) << "the radar";
+    EXPECT_EQ(healthFill(quads) != nullptr, health) << "the health bar";
+}
+
 TEST(SessionHud, BuddyNameStandsLeftOfItsBar) {
     HudSession h;
     Game::LevelRuntime& level = *h.s.runtime;
@@ -66,8 +104,14 @@
     EXPECT_NE(quadAt(quads, 0.766625f, 0.317313f, 0xFF828282u), nullptr) << "the name's first glyph";
     EXPECT_NE(quadAt(quads, 0.763625f, 0.320312f, 0xFF000000u), nullptr) << "its shadow";
     EXPECT_NE(quadAt(quads, 0.944625f, 0.15f, 0xFF459170u), nullptr) << "the bar's frame";
-    level.hudFlags = 0;
-    EXPECT_EQ(quadAt(renderListOf(h.s), 0.766625f, 0.317313f, 0xFF828282u), nullptr) << "no health, no names";
+    // The whole marker goes with the health bar, and the radar's flag does not keep it.
+    for (const HudFlags flags : {HudFlags{0}, kRadarPart}) {
+        level.hudFlags = flags;
+        const std::vector<UiQuad> without = renderListOf(h.s);
+        EXPECT_EQ(quadAt(without, 0.766625f, 0.317313f, 0xFF828282u), nullptr) << "no health, no names";
+        EXPECT_EQ(quadAt(without, 0.763625f, 0.320312f, 0xFF000000u), nullptr) << "no shadow";
+        EXPECT_EQ(quadAt(without, 0.944625f, 0.15f, 0xFF459170u), nullptr) << "no frame";
+    }
 }
 
 // One update drains the whole noise queue into radar blips in queue order. The second ring aims at
@@ -89,8 +133,8 @@
         EXPECT_NE(blip.position.x, 9.0f) << "a silent noise makes no ring";
 }
 
-// With drawhud false the render list holds only the screen messages: the same count and rectangles
-// as drawing them alone, and fewer quads than the full HUD.
+// With drawhud false the render list holds only the screen messages: the same count, rectangles,
+// colours, blends and textures as drawing them alone, and fewer quads than the full HUD.
 TEST(SessionHud, HudOffLeavesTheMessagesAlone) {
     HudSession h;
     Game::LevelRuntime& level = *h.s.runtime;
@@ -102,9 +146,59 @@
     ASSERT_FALSE(messages.empty());
     const std::vector<UiQuad> off = renderListOf(h.s);
     ASSERT_EQ(off.size(), messages.size());
-    for (size_t i = 0; i < off.size(); ++i)
+    for (size_t i = 0; i < off.size(); ++i) {
         EXPECT_EQ(off[i].rect, messages[i].rect) << i;
+        EXPECT_EQ(off[i].colour, messages[i].colour) << i;
+        EXPECT_EQ(off[i].blend, messages[i].blend) << i;
+        EXPECT_TRUE(off[i].texture == messages[i].texture) << i;
+    }
     EXPECT_GT(full.size(), off.size());
+}
+
+// The radar and the health bar each follow their own flag, whatever the other's is.
+TEST(SessionHud, EachFlagDrawsItsOwnPart) {
+    HudSession h;
+    Game::LevelRuntime& level = steadyHud(h);
+    const struct {
+        HudFlags flags;
+        bool radar, health;
+    } cases[] = {{0, false, false},
+                 {kRadarPart, true, false},
+                 {kHealthPart, false, true},
+                 {kRadarPart | kHealthPart, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        level.hudFlags = c.flags;
+        expectParts(h.s, c.radar, c.health);
+    }
+}
+
+// drawhud sets the HUD on or off by its argument; a repeated call does not toggle it.
+TEST(SessionHud, DrawHudTakesThePartsAwayAndBringsThemBack) {
+    HudSession h;
+    Game::LevelRuntime& level = steadyHud(h);
+    level.hudFlags = kRadarPart | kHealthPart;
+    expectParts(h.s, true, true);
+    for (const bool on : {false, false, true, true}) {
+        SCOPED_TRACE(on ? "drawhud true" : "drawhud false");
+        TestSupport::callNative(level, "drawhud", {B(on)});
+        expectParts(h.s, on, on);
+    }
+}
+
+// The radar's flash flag hides the radar alone: the health bar stands through the dark phase.
+TEST(SessionHud, RadarBlinkLeavesTheHealthBarStanding) {
+    HudSession h;
+    Game::LevelRuntime& level = steadyHud(h);
+    level.hudFlags = kRadarPart | kHealthPart;
+    level.hudFlashFlags = 1;
+    h.s.clock = 0.0;
+    expectParts(h.s, true, true);
+    for (const double dark : {0.256, 0.511}) {
+        SCOPED_TRACE(testing::Message() << "clock " << dark);
+        h.s.clock = dark;
+        expectParts(h.s, false, true);
+    }
 }
 
 // The health bar's fill over the player's own HIT_POINTS: 100 health of 200 is half (shown as 53 %).
@@ -124,12 +218,8 @@
     for (const auto& c : cases) {
         level.typeData.hitPoints = c.hitPoints;
         level.playerHealth = c.health;
-        const UiQuad* fill = nullptr;
         const std::vector<UiQuad> quads = renderListOf(h.s);
-        // The fill is the blend 1 quad of the bar colour whose left edge is at 0.929.
-        for (const UiQuad& q : quads)
-            if (q.blend == 1 && q.colour == 0xFF459170u && std::fabs(q.rect[0] - 0.929f) < 1e-5f)
-                fill = &q;
+        const UiQuad* fill = healthFill(quads);
         ASSERT_NE(fill, nullptr) << c.hitPoints;
         EXPECT_NEAR(kBarBottom - fill->rect[1], c.shown * kFullFill, 1e-5f) << c.hitPoints;
     }
@@ -140,14 +230,8 @@
 TEST(SessionHud, RadarBlinksAndStaysOffInBonus3) {
     HudSession h;
     Game::LevelRuntime& level = *h.s.runtime;
-    // The radar shows as an untextured cornered quad of colour 0x80515151.
-    const auto radarShown = [&] {
-        for (const UiQuad& q : renderListOf(h.s))
-            if (q.hasCorners == 1 && q.colour == 0x80515151u && !q.texture)
-                return true;
-        return false;
-    };
-    level.hudFlags = 1;
+    const auto radarShown = [&] { return radarQuad(renderListOf(h.s)) != nullptr; };
+    level.hudFlags = kRadarPart;
     level.hudFlashFlags = 1;
     const struct {
         double clock;
